The expected corners for turned devices in the CalcDeviceShape tests all use an anchor at (0, 0), so they cannot show whether a device turns about its own corner or about the image origin. Half and three-quarter turns have no expected corners, and neither do the selection ring and outer outline of a tilted device.

Please cover turned devices placed away from the origin, including one at half scale. At 1:1, also check the ring and the outer outline at every whole degree of a full turn. Existing checks stay, and CalcDeviceShape itself does not change.

The turned cases in the golden table are the 90 degree one, the 30 degree one and the 7x7 one that pins rounding. All three call Placement with 0, 0 as the anchor. That makes the expected numbers easy to read, but it also hides the pivot. The point (0, 0) maps to itself under any rotation about the image origin, so turning about corner 0 and turning about the image origin give the same four corners.

The case name "90 degrees turns clockwise about corner 0" therefore promises more than its numbers prove. Take a 32x16 device at (100, 50) and 90 degrees. Turning about its own corner gives (100, 50), (100, 82), (84, 82), (84, 50). Turning about the image origin would send corner 0 to (-50, 100). Under the present cases both behaviours pass, while a case with that anchor accepts only the first.

I add that case and its 30 degree counterpart. At 30 degrees the offsets from corner 0 are already known from the existing case: (28, 16), (20, 30) and (-8, 14). Adding (100, 50) gives (128, 66), (120, 80) and (92, 64). The two cases differ only in the anchor, so a failure in the new one alone points at the pivot or at the way the anchor is added, and not at the trigonometry.

One turned case should also go through a zoom and an origin, because that is how a device is placed when the window does not show the image at 1:1. With Zoom(128, 10, 20), the anchor (100, 50) becomes (60, 45), as in the existing half scale case at angle 0. The 32x16 size becomes 16x8. At 90 degrees the corners are then (60, 45), (60, 61), (52, 61), (52, 45). Both scaled sides stay well above the six pixel minimum, so that rule does not interfere.

The 180 and 270 degree cases fill in the remaining quarter turns. They matter because the signs of sine and cosine differ from those at 30 and 90 degrees, so both sides of the device run into negative offsets at 180 degrees. For a 32x16 device the results are (-32, 0), (-32, -16), (0, -16) at 180 degrees and (0, -32), (16, -32), (16, 0) at 270 degrees, after corner 0 at (0, 0). I keep these at the origin so the signs are obvious to a reader.

The second gap concerns ptDISel and ptDIOut. The comment in the ring test gives the rule: the size is enlarged by 2 or by 6, the larger rectangle is turned, and the result is moved by (-1, -1) or (-3, -3) in window axes. At 90 degrees every product is a whole number, so that check cannot tell whether the larger rectangle is rounded as a whole or pieced together from corners that are already rounded.

A 32x16 device at 30 degrees separates the two. The ring is 34 wide, and 34 times the cosine is about 29.4, which rounds to 29 and moves to 28. A version that starts from the rounded outline corner 28, adds a separately rounded 2 pixel step of 2 and then subtracts 1 would give 29. The same shortcut at 90 degrees gives 32 + 2 - 1 = 33 for the y of corner 1, exactly what the present check expects. The tilted check pins 28 for the ring and 30 for the outer outline.

I also pin the ring and outer outline at 180 degrees, with the anchor at (100, 50). Because the shift stays in window axes, corner 0 of the ring is (99, 49), which lies inside the turned outline. Someone could take that for a mistake and turn the shift together with the rectangle, which would put the corner at (101, 51). Fixed numbers for both outlines make such a change visible.

Fixed numbers for all angles would be unreadable, and computing them in the test with sin and cos would copy the formula under test. The rule in the comment offers a better way: the ring of a 32x16 device must equal ptDI of a 34x18 device at the same anchor and angle, moved by (-1, -1). Likewise, the outer outline must equal ptDI of a 38x22 device moved by (-3, -3). I can check that at every whole degree from 0 to 359 without any trigonometry in the test. A small helper, Moved, shifts a Corners value for this purpose.

The same helper serves a second sweep, which compares a device at (0, 0) with the same device at (100, 50) and expects all three outlines to move by exactly that amount. These relations cannot catch an error that affects both sides equally, such as a wrong direction of rotation. That is why the golden numbers stay next to them, and why I do not replace either kind of check with the other.

Rounding needs some care in the sweeps. The 7x7 case shows that a product such as 7 times the sine of 30 degrees lands right beside a half, where the order of adding and rounding can decide the result. With the sizes 32, 16, 34, 18, 38 and 22, half of each side is a whole number, so the angles where sine or cosine is one half produce no such tie. The sweeps then check geometry and do not depend on how ties are broken. The 7x7 case remains the place for that detail.

I keep the sweeps at Zoom(256), where sizes pass through unscaled and the rule for the larger rectangle can be applied directly. Each iteration sets a trace with its angle, so a failure names the degree at once. Printing goes through the existing operator for Corners, and the comparison uses the existing equality. No expectation that is already there changes its values, and only the comments gain sentences about the helper and the pivot.

@@ -2,7 +2,8 @@
  * Checks CalcDeviceShape, which derives 16-bit corners from a placement's anchor, size, angle and
  * a ZoomParam. It writes three outlines: ptDI, the selection ring ptDISel and the outer outline
  * ptDIOut. Corners flattens a PT16[4] into eight ints so each expected outline compares and prints
- * as one value. Placement and Zoom build inputs with every other field zero.
+ * as one value. Placement and Zoom build inputs with every other field zero. Moved shifts an
+ * outline by whole pixels, which lets a test compare outlines of different devices at one angle.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 {
     for (int i = 0; i < 4; ++i) os << "(" << c.v[2 * i] << ", " << c.v[2 * i + 1] << ") ";
     return os;
+}
+
+Corners Moved(Corners c, int dx, int dy)
+{
+    for (int i = 0; i < 4; ++i) {
+        c.v[2 * i] += dx;
+        c.v[2 * i + 1] += dy;
+    }
+    return c;
 }
 
 DIInfo Placement(int x, int y, int w, int h, int angle)
@@ -68,13 +78,22 @@
     // The cases show scale first, then add the origin: 100 / 2 + 10 = 60. Zoom is not
     // proportional: 100 halves like 128, and 384 keeps 1:1 like 256. In the fit case, x scales by
     // 800/1600 and y by 300/1200, so y 50 gives 12. In the 8x case, 4096 * 8 = 32768 wraps to
-    // -32768.
+    // -32768. The turned cases with an anchor away from (0, 0) show that a device turns about its
+    // own corner 0: 90 degrees about the image origin would send (100, 50) to (-50, 100).
     const std::vector<ShapeCase> cases = {
         {"1:1 at angle 0", Placement(100, 50, 32, 32, 0), Zoom(256),
          {{100, 50, 132, 50, 132, 82, 100, 82}}},
         {"90 degrees turns clockwise about corner 0", Placement(0, 0, 32, 16, 90), Zoom(256),
          {{0, 0, 0, 32, -16, 32, -16, 0}}},
+        {"180 degrees", Placement(0, 0, 32, 16, 180), Zoom(256), {{0, 0, -32, 0, -32, -16, 0, -16}}},
+        {"270 degrees", Placement(0, 0, 32, 16, 270), Zoom(256), {{0, 0, 0, -32, 16, -32, 16, 0}}},
+        {"90 degrees away from the image origin", Placement(100, 50, 32, 16, 90), Zoom(256),
+         {{100, 50, 100, 82, 84, 82, 84, 50}}},
+        {"90 degrees at half scale with an origin", Placement(100, 50, 32, 16, 90), Zoom(128, 10, 20),
+         {{60, 45, 60, 61, 52, 61, 52, 45}}},
         {"30 degrees", Placement(0, 0, 32, 16, 30), Zoom(256), {{0, 0, 28, 16, 20, 30, -8, 14}}},
+        {"30 degrees away from the image origin", Placement(100, 50, 32, 16, 30), Zoom(256),
+         {{100, 50, 128, 66, 120, 80, 92, 64}}},
         {"30 degrees rounds 7 x sin just below a half down", Placement(0, 0, 7, 7, 30), Zoom(256),
          {{0, 0, 6, 3, 3, 10, -3, 6}}},
         {"half scale with an origin", Placement(100, 50, 32, 32, 0), Zoom(128, 10, 20),
@@ -116,6 +135,50 @@
     // As with the ring, this is (W+6) x (H+6) turned, then moved by (-3, -3): corner 2 is (-22,
     // 38) shifted to (-25, 35).
     EXPECT_EQ(Of(r.ptDIOut), (Corners{{-3, -3, -3, 35, -25, 35, -25, -3}}));
+
+    // At 30 degrees the larger rectangle is rounded as a whole, not built from the rounded outline:
+    // 34 x cos is 29.4, so corner 1 of the ring has x 29 shifted to 28.
+    DIInfo t = Placement(0, 0, 32, 16, 30);
+    CalcDeviceShape(t, Zoom(256));
+    EXPECT_EQ(Of(t.ptDISel), (Corners{{-1, -1, 28, 16, 19, 32, -10, 15}}));
+    EXPECT_EQ(Of(t.ptDIOut), (Corners{{-3, -3, 30, 16, 19, 35, -14, 16}}));
+
+    // At 180 degrees the shift does not turn along, so corner 0 of the ring lies inside the outline.
+    DIInfo h = Placement(100, 50, 32, 16, 180);
+    CalcDeviceShape(h, Zoom(256));
+    EXPECT_EQ(Of(h.ptDISel), (Corners{{99, 49, 65, 49, 65, 31, 99, 31}}));
+    EXPECT_EQ(Of(h.ptDIOut), (Corners{{97, 47, 59, 47, 59, 25, 97, 25}}));
+}
+
+// The two sweeps below use even sizes only: half of a side, as 30 or 60 degrees give, is then a
+// whole number, and no corner depends on how a half is rounded.
+TEST(DeviceShape, RingAndOuterOutlineAreLargerDevicesMovedAtEveryAngle)
+{
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        DIInfo d = Placement(100, 50, 32, 16, angle);
+        DIInfo ring = Placement(100, 50, 34, 18, angle);
+        DIInfo outer = Placement(100, 50, 38, 22, angle);
+        CalcDeviceShape(d, Zoom(256));
+        CalcDeviceShape(ring, Zoom(256));
+        CalcDeviceShape(outer, Zoom(256));
+        EXPECT_EQ(Of(d.ptDISel), Moved(Of(ring.ptDI), -1, -1));
+        EXPECT_EQ(Of(d.ptDIOut), Moved(Of(outer.ptDI), -3, -3));
+    }
+}
+
+TEST(DeviceShape, MovingTheAnchorMovesAllOutlinesAtEveryAngle)
+{
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        DIInfo d = Placement(0, 0, 32, 16, angle);
+        DIInfo away = Placement(100, 50, 32, 16, angle);
+        CalcDeviceShape(d, Zoom(256));
+        CalcDeviceShape(away, Zoom(256));
+        EXPECT_EQ(Of(away.ptDI), Moved(Of(d.ptDI), 100, 50));
+        EXPECT_EQ(Of(away.ptDISel), Moved(Of(d.ptDISel), 100, 50));
+        EXPECT_EQ(Of(away.ptDIOut), Moved(Of(d.ptDIOut), 100, 50));
+    }
 }
 
 TEST(DeviceShape, RecomputingGivesTheSameCornersAndTouchesNothingElse)
